The note list's context menu does not tell how many notes its two deleting commands act on. A right click inside a multiple selection keeps that selection, and part of it can be scrolled out of sight, so someone who means to delete one note may delete several. When the pointer rests on "Move to Trash" or "Delete Immediately", a tooltip should say what the command does and to how many selected notes. It should match the selection at the time the menu opens, and no count should linger once nothing is selected. Titles, shortcuts and enabled states stay as they are.

The context menu is built once and reused, and its two deleting items get the fixed titles "Move to Trash" and "Delete Immediately". Neither title carries a number, and no tooltip is set on them. In willOpenMenu(), a right click on a row that is not selected selects that row alone, while a click on a selected row leaves the selection untouched. In the second case the commands apply to the whole selection, and the menu gives no hint of its size.

This matters most for "Delete Immediately", which skips the trash. A long list can hold selected rows far above or below the visible part, so the highlighted rows on screen are not a reliable count. The information is already at hand: willOpenMenu() asks the selection model for its selected rows just before it decides whether to go on. At present it only tests whether that list is empty and throws the size away.

I want the count in a tooltip and not in the item's title. The titles are probably also set by the host in validateNoteListMenu(), whose declaration says that it enables and titles the items by the File and Share menus' rules. If I wrote a number into the title, the host could overwrite it, or the two could disagree about the wording. A tooltip leaves the title alone. A confirmation dialog would be a much bigger change in behaviour, and it would also interrupt people who know exactly what they selected.

QMenu does not show the tooltips of its actions by default, so contextMenu() has to call setToolTipsVisible(true) on the new menu. That does not put a tooltip on every item: QMenu shows one only for an action that was given its own text, so "Copy" and "Move" stay as quiet as before. The texts themselves cannot be set in contextMenu(), because the menu outlives any one selection. A small helper, describeDeletions(), sets them from willOpenMenu() instead. It finds the items by the menu's object name plus ".delete" or ".forceDelete", which fits how the add lambda names them.

Take a list with rows 2, 5 and 7 selected and a right click on row 5. Today the selection is kept, the host validates the menu, and the deleting items show their titles alone. With the new lines the count is 3, so the tooltips read "Moves the 3 selected notes to the trash" and "Deletes the 3 selected notes without moving them to the trash". If the click lands on row 4 instead, selectAlone(4) runs first, the count is 1, and the singular text "Moves the selected note to the trash" appears.

The case with nothing selected needs care. Today willOpenMenu() returns early there and the items stay as they were. If I set the tooltips after that return, a menu opened earlier for three notes would still speak of three notes when it is opened again below the last row with no selection. So I call describeDeletions() before the return, and a count of 0 gives both items an empty tooltip. The early return itself stays, so the host is still not asked to validate anything in that case. A missing selection model counts as 0 and returns as it does now.

The singular and the plural are separate source strings. The %n form of tr() inserts the number even when no translation is loaded, but it does not inflect the English words, so a single string would have to read "note(s)". Since the helper is a free function, it calls NotesTableView::tr(), which keeps the texts in the same translation context as the menu titles. One thing still has to be checked: how the host treats "Move to Trash" for notes that are already in the trash, because the tooltip describes the ordinary case.

A test should open the menu with one row selected, then with several, and compare both tooltips. It should then clear the selection, call willOpenMenu(menu, -1) and check that neither tooltip mentions a count any more. Since toolTip() on an action without its own tooltip falls back to the action's text, that last check should expect the title and not an empty string. It is also worth asserting that toolTipsVisible() is true, because without it the texts would be set correctly and never appear.

@@ -32,6 +32,28 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The two deleting items tell in their tooltips how many notes they act on, since part of a
+// multiple selection may be scrolled out of sight. With no note selected they have no tooltip.
+void describeDeletions(const QMenu &menu, int noteCount) {
+    QString toTrash;
+    QString forGood;
+    if (noteCount == 1) {
+        toTrash = NotesTableView::tr("Moves the selected note to the trash");
+        forGood = NotesTableView::tr("Deletes the selected note without moving it to the trash");
+    } else if (noteCount > 1) {
+        // "%n" becomes the number, also without a translation.
+        toTrash = NotesTableView::tr("Moves the %n selected notes to the trash", nullptr, noteCount);
+        forGood = NotesTableView::tr("Deletes the %n selected notes without moving them to the trash", nullptr,
+                                     noteCount);
+    }
+    for (QAction *item : menu.actions()) {
+        if (item->objectName() == menu.objectName() + QStringLiteral(".delete"))
+            item->setToolTip(toTrash);
+        else if (item->objectName() == menu.objectName() + QStringLiteral(".forceDelete"))
+            item->setToolTip(forGood);
+    }
+}
 }
 
 void NotesTableView::deleteNotes() {
@@ -62,6 +84,9 @@
         return m_contextMenu;
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("popup"));
+    // A menu hides its items' tooltips unless told otherwise; items without a tooltip of their own
+    // still show none.
+    m_contextMenu->setToolTipsVisible(true);
     const auto add = [this](const char *title, const QString &suffix, const QKeySequence &keys, auto command) {
         QAction *item = m_contextMenu->addAction(tr(title));
         item->setObjectName(QStringLiteral("popup.") + suffix);
@@ -83,6 +108,7 @@
     // name.
     move->menuAction()->setObjectName(QStringLiteral("popup.move"));
     m_contextMenu->addSeparator();
+    // The tooltips of these two depend on the selection, so willOpenMenu() sets them each time.
     add("Move to Trash", QStringLiteral("delete"), QKeySequence(Qt::Key_Delete), [this] { deleteNotes(); });
     add("Delete Immediately", QStringLiteral("forceDelete"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
         [this] { forceDeleteNote(); });
@@ -96,8 +122,10 @@
     if (clickedRow >= 0 && clickedRow < countNotes() && !selectionModel()->isRowSelected(clickedRow, {}))
         selectAlone(clickedRow);
     // A click below the last row keeps the selection; if there is none, the items stay as they
-    // were.
-    if (!selectionModel() || selectionModel()->selectedRows().isEmpty())
+    // were, except that the deleting ones lose the tooltips of an earlier selection.
+    const int selectedCount = selectionModel() ? static_cast<int>(selectionModel()->selectedRows().size()) : 0;
+    describeDeletions(menu, selectedCount);
+    if (selectedCount == 0)
         return;
     host->validateNoteListMenu(menu);
     QMenu *move = nullptr;
